Each cloud in the sky re-enters on the left with the same size, the same noise seed and the same base height it had on its last crossing, so a screen left open soon looks like a loop. A returning cloud should differ from its previous crossing in shape, size and height. The opening picture, also the still one with reduced motion, must stay as it is, and no jump may show.

cloud_pass places one cloud per call. It takes fract(t * speed + phase) as the position between the left and right wrap points, and it hands r, seed and the base height y to shade exactly as they came in. The whole part of t * speed + phase, which says how many crossings have gone by, is thrown away by fract. That is why the sky repeats: apart from t itself and the 0.012 vertical bob, shade receives the same arguments on every crossing.

The discarded whole part is all I need, so the variation can be derived inside the shader from time alone. Keeping a random state on the C++ side would need new uniforms and storage, and a frame would no longer be determined by its time. I keep the sum in turn and count crossings in lap, relative to the count at time 40. From lap and seed, hash gives two values, which I stretch to the range -1 to 1. One scales r by up to 12 percent and the other moves y by up to 0.03. The seed moves by 11 per lap, which should land on a separate stretch of noise. I wrap that shift after 16 laps so the noise coordinates do not grow without limit. Lap 16 therefore reuses the first seed, but with its own size and height, and two neighbouring crossings always have different seeds.

Take a cloud with speed 0.020, phase 0.48, seed 57.2 and r.x 0.56. At time 40 turn is 1.28, so lap is 0 and both the present and the new lines pass on seed 57.2 and r.x 0.56. At time 80 turn is 2.08. The present lines again use 57.2 and 0.56 at position 0.08. The new lines keep position 0.08, but lap is 1, the seed becomes 68.2, and r.x lies somewhere between about 0.49 and 0.63.

The swap must happen out of sight. lap and fract(turn) come from the same sum, so the cloud changes at the moment it jumps from right to left. Both wrap points use the varied r.x, so the margin of 0.25 still holds. At r.x 0.63 the envelope at the view's edge is about -0.40 instead of -0.45, which is still below the -0.35 cutoff. The comment above the shader quotes the old figure, so it has to change too. Much more growth than 12 percent would eat into that margin.

sky_time returns 40 with reduced motion and also starts from 40 with motion, so lap 0 protects both pictures. Times before 40 are clamped to lap 0 and keep today's clouds as well. A test should render time 40 and compare it with today's picture, then render one time twice and expect identical pixels. It could also compare two times at which one cloud has the same fract(turn) but a different lap.

@@ -20,9 +20,11 @@
 // uv.y runs from 0 at the bottom to 1 at the top. density is above zero inside a cloud; its noise
 // adds at most about 0.22, so returning early below -0.35 cuts nothing visible. shade samples it
 // again higher up and darkens where more cloud lies above. Passes go from far to near, with k as
-// haze, so their order matters. Each cloud wraps around 0.25 beyond its own radius: for the
-// widest, 0.56, the envelope at the view's edge is then about -0.45, so the jump is unseen. The
-// output colour is premultiplied by alpha.
+// haze, so their order matters. Each cloud wraps around 0.25 beyond its own radius, and takes a new
+// shape, size and height as it does. The widest, 0.56, can grow by 12 percent to about 0.63; the
+// envelope at the view's edge is then about -0.40, still below that -0.35, so neither the jump nor
+// the change is seen. Much more growth would use up this margin. The output colour is premultiplied
+// by alpha.
 const char* const FRAGMENT_SHADER = R"(#version 330 core
 in vec2 uv;
 out vec4 color;
@@ -101,7 +103,21 @@
 
 vec3 cloud_pass(vec3 col, vec3 sky, vec2 p, float aspect, float t, float speed, float phase, float y, vec2 r,
                 float seed, float k) {
-  float cx = mix(-r.x - 0.25, aspect + r.x + 0.25, fract(t * speed + phase));
+  float turn = t * speed + phase;
+  // Wraps since time 40, where sky_time starts. Lap 0 keeps the cloud as
+  // given, so the opening picture, which is also the still one with reduced
+  // motion, does not vary. Times before 40 count as lap 0 too.
+  float lap = max(floor(turn) - floor(40.0 * speed + phase), 0.0);
+  if (lap > 0.0) {
+    // Derived from the lap alone, so a given time always paints the same sky.
+    vec2 roll = 2.0 * vec2(hash(vec2(lap, seed)), hash(vec2(seed, lap))) - 1.0;
+    r *= 1.0 + 0.12 * roll.x;
+    y += 0.03 * roll.y;
+    // 11 moves the cloud to a separate stretch of noise. Starting over after
+    // 16 laps keeps the noise coordinates small enough for float precision.
+    seed += 11.0 * mod(lap, 16.0);
+  }
+  float cx = mix(-r.x - 0.25, aspect + r.x + 0.25, fract(turn));
   float cy = y + 0.012 * sin(0.05 * t + 6.2831 * phase);
   return shade(col, sky, p, vec2(cx, cy), r, seed, k, t);
 }
